The tests of the emulated disk and tape drive cover only part of what the devices document. The disk is tried through its commands only on a fresh file with 512-byte blocks, and the tape is set only with the six-byte MODE SELECT and a block length that fits in one byte. Please cover a disk with larger blocks on a medium file that already has data, and its contents after the disk is made again. Also cover MODE SELECT in both forms, with block length and compression together, and compression switched off and back on. Existing checks must stay.

The disk test today proves the mapping between blocks and file offsets for one configuration: 1000000 blocks with no block size given, which gives blocks of 512 bytes. It writes the last two blocks, looks for them in `disk.img`, reads them back, and checks that a read running past the end is refused. That is good evidence for the default, but a Transfer that quietly used 512 in place of the configured size would pass every one of those checks.

The settings test does make a disk with a block size of 1024, but it asks only `GetMediaSize`. No command reaches that disk, so the number in the registry and the number a host gets from READ CAPACITY are never compared. The comment there already says that READ CAPACITY would give 4095 where `GetMediaSize` gives 4096, and that statement deserves a check instead of only a remark.

The tape side has a similar gap. `MmcSimTape.h` documents MODE SELECT(6) and MODE SELECT(10), each with a block descriptor and the data compression page. The compression test reads the page with both forms of MODE SENSE, but it sets it only with operation code 0x15. The ten-byte form has a longer header, keeps the descriptor length in another byte, and takes the list length from another place in the CDB, so a mistake in it would go unnoticed.

The block length of 80 in the records test is also a weak example. The descriptor holds the length in three bytes, and 80 leaves the upper two at zero. A parser that read only the last byte would still report 80. With 300, which is 0x012C, the same parser would report 44, so a larger length separates the right reading from the wrong one.

I could write the new cases with raw CDBs, as the present ones do. That would work, but addresses such as 0x00, 0x0F, 0x42, 0x3E already need a comment to be understood, and more of them would make the file harder to check. I prefer a few static helpers beside `Send` in the fixture. `ReadBlocks` and `WriteBlocks` take a decimal address and a count, `ReadCapacity` returns the last address with the block size, and `ModeSelect` builds the parameter list for either form.

The helpers must not change what the present cases send. For address 999998, `WriteBlocks` produces the bytes 0x00, 0x0F, 0x42, 0x3E and a count of 2, which is exactly the CDB written out today. `ReadBlocks` at 999999 gives 0x3F in the last address byte, so the refused read stays the same command and still has to answer with sense 05/21/00.

`ModeSelect` deserves the same care. With the six-byte form, the descriptor ending in 80 and no page, it builds a list of twelve bytes: 0x10 in byte 2, 8 in byte 3, then the descriptor. That matches the list the records test sends now. For the ten-byte form the header is eight bytes, 0x10 moves to byte 3 and the descriptor length goes in byte 7. Using the helper for the compression page means that 0x10 is also set there, where the header is all zeros today. The drive already accepts that value in the records test, and it has nothing to do with the compression bit.

For the disk I want one case that starts from a file the test writes itself: 1024 bytes of 'A' followed by 1024 bytes of 'B', opened as eight blocks of 1024 bytes. READ CAPACITY must answer 7 and 1024. Reading two blocks from block 1 must give the 'B' block and then zeros, because the file is extended sparsely to the capacity. If the device used 512-byte offsets, that read would start inside the 'A' data, and the comparison would show it.

The same case then writes block 7, releases the disk and looks at the whole file. Its size must be 8192 bytes, the first 2048 must be untouched, the five blocks in between must be zero, and the final 1024 bytes must be the new data. Making a second disk on the same file and reading block 7 back shows that the contents belong to the file and not to the object. I set the capacity explicitly both times, because what happens when none is configured is a separate question.

For the tape I add a case that sends a block descriptor and the compression page in a single list, once in each form. The six-byte pass sets 300 and turns compression off; the ten-byte pass sets 600 and turns it on again. Since both values differ between the passes, the second pass cannot succeed on state left over from the first. After each selection the test writes two fixed blocks, so the file must hold two records of 300 bytes and then two of 600.

That final look at the file matters more than `BlockLength()` alone. The accessor shows what the drive believes, while the records show what it does with a block count of 2. Writing under one length and then another also pins that the new length applies from the next write, and that earlier records stay as they are.

The compression test itself becomes two loops over the forms. The first keeps the present checks on the page code 0x0F, the page length 14 and the enabled bit at the start. The second sends 0x40 in byte 2 of the page, expects `CompressionEnabled()` to be false and the bit 0x80 to be clear in MODE SENSE, and then sends 0xC0 and expects both to be on again. Under the present lines only the switch to off is tried, and only through the accessor.

To read the page in several places, I move the calculation of its offset into `CompressionPage`. It still skips the header and any block descriptors, whose length is in bytes 6 and 7 of the ten-byte header and in byte 3 of the other. I also have it check that the 16 page bytes lie within the 64-byte buffer, because a bad descriptor length would otherwise send the test past the end of its own vector and not to a clear failure.

In the settings test, I send READ CAPACITY to the backend of the first service and expect 4095 with 1024. I also expect the tape's `GetMediaSize` to answer false, which the tape class states directly. No device behaviour changes, and the one new include is `<utility>`, for the pair that `ReadCapacity` returns. The expectations follow from the documented file layout and command lists, so a failure would point at the device, not at a detail the tests chose for themselves.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,61 @@
         return {UInt8(result.sense.bytes[2] & 0x0F), result.sense.bytes[12], result.sense.bytes[13]};
     }
 
+    // READ(10) and WRITE(10): bytes 2 to 5 of the command hold the first block's address, bytes 7
+    // and 8 the number of blocks. The vector must have room for that many.
+    static SCSIResult ReadBlocks(SCSIDeviceBackend& device, UInt32 first, UInt16 count,
+                                 std::vector<UInt8>* data) {
+        return Send(device,
+                    {0x28, 0, UInt8(first >> 24), UInt8(first >> 16), UInt8(first >> 8), UInt8(first), 0,
+                     UInt8(count >> 8), UInt8(count), 0},
+                    data);
+    }
+    static SCSIResult WriteBlocks(SCSIDeviceBackend& device, UInt32 first, UInt16 count,
+                                  std::vector<UInt8>* data) {
+        return Send(device,
+                    {0x2A, 0, UInt8(first >> 24), UInt8(first >> 16), UInt8(first >> 8), UInt8(first), 0,
+                     UInt8(count >> 8), UInt8(count), 0},
+                    nullptr, data);
+    }
+
+    // The last block's address and the block size.
+    static std::pair<UInt32, UInt32> ReadCapacity(SCSIDeviceBackend& device) {
+        std::vector<UInt8> answer(8);
+        EXPECT_EQ(Send(device, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &answer).taskStatus, kSCSITaskStatus_GOOD);
+        return {ReadBE32(answer.data()), ReadBE32(answer.data() + 4)};
+    }
+
+    // MODE SELECT(6) or (10) of a header, a block descriptor and pages; either of the last two may
+    // be empty. The header is four or eight bytes and ends in the descriptor's length. Its 0x10
+    // asks for buffered writes.
+    static SCSIResult ModeSelect(SCSIDeviceBackend& device, bool tenByte, const std::vector<UInt8>& descriptor,
+                                 const std::vector<UInt8>& pages) {
+        std::vector<UInt8> list(tenByte ? 8 : 4, 0);
+        list[tenByte ? 3 : 2] = 0x10;
+        list[tenByte ? 7 : 3] = UInt8(descriptor.size());
+        list.insert(list.end(), descriptor.begin(), descriptor.end());
+        list.insert(list.end(), pages.begin(), pages.end());
+        UInt8 length = UInt8(list.size());
+        return tenByte ? Send(device, {0x55, 0x10, 0, 0, 0, 0, 0, 0, length, 0}, nullptr, &list)
+                       : Send(device, {0x15, 0x10, 0, 0, length, 0}, nullptr, &list);
+    }
+
+    // The 16 bytes of the data compression page, as MODE SENSE(6) or (10) answers it.
+    static std::vector<UInt8> CompressionPage(SCSIDeviceBackend& device, bool tenByte) {
+        std::vector<UInt8> sense(64, 0);
+        SCSIResult result = tenByte ? Send(device, {0x5A, 0, 0x0F, 0, 0, 0, 0, 0, 64, 0}, &sense)
+                                    : Send(device, {0x1A, 0, 0x0F, 0, 64, 0}, &sense);
+        EXPECT_EQ(result.taskStatus, kSCSITaskStatus_GOOD);
+        // The page follows the header and any block descriptors, whose length is in bytes 6 and 7
+        // of the ten-byte header but in byte 3 of the four-byte one.
+        size_t page = tenByte ? 8 + ReadBE16(sense.data() + 6) : 4 + sense[3];
+        if (page + 16 > sense.size()) {
+            ADD_FAILURE() << "the page lies beyond the answer";
+            return std::vector<UInt8>(16, 0);
+        }
+        return std::vector<UInt8>(sense.data() + page, sense.data() + page + 16);
+    }
+
     // The tape file as a list: "M" for a mark, else the record's bytes.
     std::vector<std::string> TapeEntries() {
         std::ifstream in(Path("tape.bin"), std::ios::binary);
@@ -87,19 +143,15 @@
     std::string error;
     auto disk = MmcSimDisk::Create(Config(0, 1000000), &error);
     ASSERT_TRUE(disk) << error;
-    std::vector<UInt8> capacity(8);
-    ASSERT_EQ(Send(*disk, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &capacity).taskStatus, kSCSITaskStatus_GOOD);
     // READ CAPACITY answers with the last block's address, one less than the configured 1000000
     // blocks.
-    EXPECT_EQ(ReadBE32(capacity.data()), 999999u);
-    EXPECT_EQ(ReadBE32(capacity.data() + 4), 512u);
+    EXPECT_EQ(ReadCapacity(*disk), std::make_pair(999999u, 512u));
 
     std::vector<UInt8> data(1024, 0);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = UInt8(i * 13);
     // Blocks 999998 and 999999, the last two.
-    EXPECT_EQ(Send(*disk, {0x2A, 0, 0x00, 0x0F, 0x42, 0x3E, 0, 0, 2, 0}, nullptr, &data).taskStatus,
-              kSCSITaskStatus_GOOD);
+    EXPECT_EQ(WriteBlocks(*disk, 999998, 2, &data).taskStatus, kSCSITaskStatus_GOOD);
     // The file is opened while the disk still exists, so the write must already be visible outside
     // the drive and not wait in a buffer.
     std::ifstream file(Path("disk.img"), std::ios::binary);
@@ -108,14 +160,41 @@
     file.read(stored.data(), 1024);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin(), [](UInt8 a, char b) { return a == UInt8(b); }));
     std::vector<UInt8> back(1024);
-    EXPECT_EQ(Send(*disk, {0x28, 0, 0x00, 0x0F, 0x42, 0x3E, 0, 0, 2, 0}, &back).taskStatus, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(ReadBlocks(*disk, 999998, 2, &back).taskStatus, kSCSITaskStatus_GOOD);
     EXPECT_EQ(back, data);
 
     // This read starts at 999999 (0x0F423F), which exists, but its second block does not. The
     // whole command is refused, not shortened.
-    SCSIResult beyond = Send(*disk, {0x28, 0, 0x00, 0x0F, 0x42, 0x3F, 0, 0, 2, 0}, &back);
+    SCSIResult beyond = ReadBlocks(*disk, 999999, 2, &back);
     EXPECT_EQ(beyond.taskStatus, kSCSITaskStatus_CHECK_CONDITION);
     EXPECT_EQ(Sense(beyond), (std::vector<UInt8>{0x05, 0x21, 0x00}));
+}
+
+TEST_F(MmcSimPeripheralTest, DiskKeepsAnExistingFileInLargerBlocks) {
+    // The file holds two of the disk's eight blocks; the others are added as zeros.
+    const std::string before = std::string(1024, 'A') + std::string(1024, 'B');
+    WriteFile("disk.img", before);
+    std::string error;
+    auto disk = MmcSimDisk::Create(Config(0, 8, 1024), &error);
+    ASSERT_TRUE(disk) << error;
+    EXPECT_EQ(ReadCapacity(*disk), std::make_pair(7u, 1024u));
+    std::vector<UInt8> data(2048, 0xFF);
+    EXPECT_EQ(ReadBlocks(*disk, 1, 2, &data).taskStatus, kSCSITaskStatus_GOOD);
+    std::vector<UInt8> expected(1024, 'B');
+    expected.resize(2048, 0);
+    EXPECT_EQ(data, expected);
+
+    std::vector<UInt8> last(1024, 'C');
+    EXPECT_EQ(WriteBlocks(*disk, 7, 1, &last).taskStatus, kSCSITaskStatus_GOOD);
+    disk.reset();
+    EXPECT_TRUE(ReadFile("disk.img") == before + std::string(5 * 1024, '\0') + std::string(1024, 'C'));
+
+    // A new disk on the same file has the old one's contents.
+    disk = MmcSimDisk::Create(Config(0, 8, 1024), &error);
+    ASSERT_TRUE(disk) << error;
+    std::vector<UInt8> back(1024);
+    EXPECT_EQ(ReadBlocks(*disk, 7, 1, &back).taskStatus, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(back, last);
 }
 
 TEST_F(MmcSimPeripheralTest, TapeKeepsRecordsAndMarksInItsFile) {
@@ -128,10 +207,8 @@
     SCSIResult refused = Send(*tape, {0x0A, 1, 0, 0, 2, 0}, nullptr, &labels);
     EXPECT_EQ(Sense(refused), (std::vector<UInt8>{0x05, 0x24, 0x00})) << "fixed blocks need a block length";
 
-    // A four-byte header announces an eight-byte block descriptor in its last byte. The descriptor
-    // ends in the three-byte block length, 80.
-    std::vector<UInt8> select{0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0, 80};
-    ASSERT_EQ(Send(*tape, {0x15, 0x10, 0, 0, 12, 0}, nullptr, &select).taskStatus, kSCSITaskStatus_GOOD);
+    // The block descriptor ends in the three-byte block length, 80.
+    ASSERT_EQ(ModeSelect(*tape, false, {0, 0, 0, 0, 0, 0, 0, 80}, {}).taskStatus, kSCSITaskStatus_GOOD);
     EXPECT_EQ(tape->BlockLength(), 80u);
     EXPECT_EQ(Send(*tape, {0x0A, 1, 0, 0, 2, 0}, nullptr, &labels).taskStatus, kSCSITaskStatus_GOOD);
     EXPECT_EQ(Send(*tape, {0x10, 0, 0, 0, 1, 0}).taskStatus, kSCSITaskStatus_GOOD);
@@ -151,32 +228,58 @@
     EXPECT_EQ(TapeEntries(), (std::vector<std::string>{"M", "M"}));
 }
 
+TEST_F(MmcSimPeripheralTest, TapeTakesBlockLengthAndCompressionInOneList) {
+    std::string error;
+    auto tape = MmcSimTape::Create(Config(1), &error);
+    ASSERT_TRUE(tape) << error;
+    std::vector<UInt8> page(16, 0);
+    page[0] = 0x0F;
+    page[1] = 14;
+    for (bool tenByte : {false, true}) {
+        SCOPED_TRACE(tenByte ? "ten-byte" : "six-byte");
+        // Both lengths need more than the last of the descriptor's three length bytes.
+        UInt32 length = tenByte ? 600 : 300;
+        page[2] = tenByte ? 0xC0 : 0x40;
+        ASSERT_EQ(ModeSelect(*tape, tenByte,
+                             {0, 0, 0, 0, 0, UInt8(length >> 16), UInt8(length >> 8), UInt8(length)}, page)
+                      .taskStatus,
+                  kSCSITaskStatus_GOOD);
+        EXPECT_EQ(tape->BlockLength(), length);
+        EXPECT_EQ(tape->CompressionEnabled(), tenByte);
+        std::vector<UInt8> blocks(2 * length, tenByte ? 'T' : 'S');
+        EXPECT_EQ(Send(*tape, {0x0A, 1, 0, 0, 2, 0}, nullptr, &blocks).taskStatus, kSCSITaskStatus_GOOD);
+    }
+    EXPECT_EQ(TapeEntries(), (std::vector<std::string>{std::string(300, 'S'), std::string(300, 'S'),
+                                                       std::string(600, 'T'), std::string(600, 'T')}));
+}
+
 TEST_F(MmcSimPeripheralTest, TapeCompressionPageReadsAndSets) {
     std::string error;
     auto tape = MmcSimTape::Create(Config(1), &error);
     ASSERT_TRUE(tape) << error;
     for (bool tenByte : {false, true}) {
         SCOPED_TRACE(tenByte ? "ten-byte" : "six-byte");
-        std::vector<UInt8> sense(64, 0);
-        SCSIResult result = tenByte ? Send(*tape, {0x5A, 0, 0x0F, 0, 0, 0, 0, 0, 64, 0}, &sense)
-                                    : Send(*tape, {0x1A, 0, 0x0F, 0, 64, 0}, &sense);
-        ASSERT_EQ(result.taskStatus, kSCSITaskStatus_GOOD);
-        // The page follows the header and any block descriptors, whose length is in bytes 6 and 7
-        // of the ten-byte header but in byte 3 of the four-byte one.
-        size_t page = tenByte ? 8 + ReadBE16(sense.data() + 6) : 4 + sense[3];
-        EXPECT_EQ(sense[page], 0x0F);
-        EXPECT_EQ(sense[page + 1], 14);
-        EXPECT_TRUE(sense[page + 2] & 0x80) << "compression starts enabled";
-    }
-    std::vector<UInt8> select(4 + 16, 0);
-    select[4] = 0x0F;
-    select[5] = 14;
-    // The enable bit is 0x80. Sending 0x40, the bit that says the drive can compress, with 0x80
-    // clear turns compression off.
-    select[6] = 0x40;
-    ASSERT_EQ(Send(*tape, {0x15, 0x10, 0, 0, UInt8(select.size()), 0}, nullptr, &select).taskStatus,
-              kSCSITaskStatus_GOOD);
-    EXPECT_FALSE(tape->CompressionEnabled());
+        std::vector<UInt8> page = CompressionPage(*tape, tenByte);
+        EXPECT_EQ(page[0], 0x0F);
+        EXPECT_EQ(page[1], 14);
+        EXPECT_TRUE(page[2] & 0x80) << "compression starts enabled";
+    }
+    std::vector<UInt8> select(16, 0);
+    select[0] = 0x0F;
+    select[1] = 14;
+    for (bool tenByte : {false, true}) {
+        SCOPED_TRACE(tenByte ? "ten-byte" : "six-byte");
+        // The enable bit is 0x80. Sending 0x40, the bit that says the drive can compress, with
+        // 0x80 clear turns compression off; both together turn it on again.
+        select[2] = 0x40;
+        ASSERT_EQ(ModeSelect(*tape, tenByte, {}, select).taskStatus, kSCSITaskStatus_GOOD);
+        EXPECT_FALSE(tape->CompressionEnabled());
+        EXPECT_FALSE(CompressionPage(*tape, tenByte)[2] & 0x80);
+        select[2] = 0xC0;
+        ASSERT_EQ(ModeSelect(*tape, tenByte, {}, select).taskStatus, kSCSITaskStatus_GOOD);
+        EXPECT_TRUE(tape->CompressionEnabled());
+        EXPECT_TRUE(CompressionPage(*tape, tenByte)[2] & 0x80);
+    }
 }
 
 TEST_F(MmcSimPeripheralTest, SettingsSectionsMakeDisksAndTapesInTheRegistry) {
@@ -208,6 +311,9 @@
     ASSERT_TRUE(IOServiceGetBackend(services[0])->GetMediaSize(&blocks, &size));
     EXPECT_EQ(blocks, 4096u);
     EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(ReadCapacity(*IOServiceGetBackend(services[0])), std::make_pair(4095u, 1024u));
+    // A tape has no fixed number of blocks to give.
+    EXPECT_FALSE(IOServiceGetBackend(services[1])->GetMediaSize(&blocks, &size));
     // The copied services are references held by the caller, so each has to be released.
     for (io_object_t service : services)
         IOObjectRelease(service);
